A TLS write first copies everything the caller passes into the stream's own buffer, and that buffer keeps the size of the largest write for as long as the stream lives. A tunnel that hands over one big block therefore pays for a full second copy, and the memory stays taken afterwards. Large writes should need at most one TLS record's worth of buffer, and a write made of a single part should need no copy. Small frames must still leave as one record, and the byte count, time-out and failure behaviour should stay as they are.

Today write_some clears record_, appends every part to it, and passes the whole buffer to SSL_write_ex in one call. The copy has a good purpose for an ordinary frame: the length prefix and the payload arrive as two parts, and they should be sealed together rather than in two records. The copy has no upper bound, though. record_ is a vector that is only cleared between calls, and clear() keeps the capacity, so one large write fixes the buffer's size until the stream is destroyed.

The copy also buys nothing beyond the first record. A TLS record carries at most SSL3_RT_MAX_PLAIN_LENGTH bytes, which is 16384, so OpenSSL has to split anything longer whatever buffer it comes from. Joining parts matters only where a single record spans a part boundary. The ByteStream interface is also meant for callers that move raw bytes, such as a tunnel, and those probably pass one part, where there is nothing to join at all.

So I let write_some walk the parts one record at a time. A file-local helper, next_record, skips the bytes already sent and looks at the part where the unsent bytes begin. If that part alone can fill the requested length, the helper returns a view into the caller's memory. Otherwise it gathers bytes from consecutive parts into record_ until the length is reached. The length is never above 16384, and the helper reserves exactly that length before it inserts, so the buffer does not grow past one record.

Take a single part of 40,000 bytes. The present code copies 40,000 bytes into record_, makes one SSL_write_ex call with 40,000 bytes and returns 40,000. The new code makes three calls with 16,384, 16,384 and 7,232 bytes, all read from the caller's span, and still returns 40,000 with record_ empty. Now take a 4-byte prefix with a 20,000-byte payload. The first record is gathered from the 4 bytes and 16,380 bytes of payload, and the remaining 3,620 bytes go out directly from the payload. With a 100-byte payload, the total of 104 bytes is gathered and sent in one call, as it is now.

The simpler alternative is to send one record per call and return a short count, which the interface allows. I prefer to loop inside write_some, because each call computes its own deadline: a frame of many records would then get a fresh io_timeout_ for each record. I compute the deadline once before the loop and hand the same value to every drive call, so the whole write still shares one time-out. Shrinking record_ after a large write would free the memory, but it would keep the needless copy.

Failure handling needs care. OpenSSL expects a retried write to present the same bytes, and piece is fixed outside the lambda, so each retry inside drive uses the same pointer and length. If any record fails, broken_ is set and the error is returned, even when earlier records went out. That matches today's result for a large write given up partway, provided the session does not enable OpenSSL's partial-write mode, which still has to be checked where the session is configured. I advance by sent rather than by the piece's size, so a short count would also be handled correctly. A write with no bytes returns 0 without calling OpenSSL; SSL_write_ex sends no application data for a zero length anyway.

A test should write a prefix and a payload whose total lies just below, at and just above 16,384 bytes, and check that the peer receives identical bytes and that the returned count is the full total. It should include an empty part between two others, since the helper must step over it. A single part of several records and a stalled peer that runs into the time-out complete the set; after that time-out, the next write must fail at once.

@@ -1,6 +1,37 @@
 #include "tls_stream.h"
 
+#include <algorithm>
+
 namespace remote_session_client::tls_detail {
+
+namespace {
+
+// The most application data one TLS record carries.
+constexpr std::size_t kRecordPayload = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// The `length` bytes of `parts` that follow the first `done`. Bytes that lie
+// in one part are returned where they are; only a piece that spans several
+// parts is put together in `gathered`.
+ByteView next_record(std::span<const ByteView> parts, std::size_t done, std::size_t length,
+                     std::vector<std::uint8_t>& gathered) {
+  gathered.clear();
+  for (const ByteView& part : parts) {
+    if (done >= part.size()) {  // sent already, or empty
+      done -= part.size();
+      continue;
+    }
+    const ByteView rest = part.subspan(done);
+    done = 0;
+    const ByteView piece = rest.first(std::min(rest.size(), length - gathered.size()));
+    if (piece.size() == length) return piece;
+    gathered.reserve(length);
+    gathered.insert(gathered.end(), piece.begin(), piece.end());
+    if (gathered.size() == length) break;
+  }
+  return gathered;
+}
+
+}  // namespace
 
 TlsStream::~TlsStream() {
   if (session_ && !broken_ && owner_.is_current()) {
@@ -51,16 +82,24 @@
 
 std::expected<std::size_t, IoError> TlsStream::write_some(std::span<const ByteView> parts) {
   if (auto ok = usable(); !ok) return std::unexpected(std::move(ok.error()));
-  record_.clear();
-  for (const ByteView& part : parts) record_.insert(record_.end(), part.begin(), part.end());
-  std::size_t sent = 0;
-  auto written = drive(session_.get(), fd(), io_deadline(io_timeout_),
-                       [&] { return SSL_write_ex(session_.get(), record_.data(), record_.size(), &sent); });
-  if (written) return sent;
-  // A write given up partway cannot be resumed with other bytes: the
-  // session is over, time-out or not.
-  broken_ = true;
-  return std::unexpected(std::move(written.error().error));
+  std::size_t total = 0;
+  for (const ByteView& part : parts) total += part.size();
+  const IoClock::time_point deadline = io_deadline(io_timeout_);  // for all the records together
+  std::size_t done = 0;
+  while (done < total) {
+    const ByteView piece = next_record(parts, done, std::min(total - done, kRecordPayload), record_);
+    std::size_t sent = 0;
+    auto written = drive(session_.get(), fd(), deadline,
+                         [&] { return SSL_write_ex(session_.get(), piece.data(), piece.size(), &sent); });
+    if (!written) {
+      // A write given up partway cannot be resumed with other bytes: the
+      // session is over, time-out or not.
+      broken_ = true;
+      return std::unexpected(std::move(written.error().error));
+    }
+    done += sent;
+  }
+  return done;
 }
 
 }  // namespace remote_session_client::tls_detail
